Decoding a failure report repeats the same null check and `PropertyListReadError` throw for each part of the dictionary, and the checks sit apart from the values they guard. Make `decode` state each expected value together with the error for its absence, so that its rules are easy to read and extend. Accepted reports, rejected reports and error texts must stay exactly as they are.

`decode` checks four things after `readPropertyList` returns: that the value is a dictionary, that `errorDescription` is a string, that `failedAt` is a real date, and that `attemptIdentifier`, when present, is a string. Each check is the same step: take a pointer from an accessor, throw `PropertyListReadError` if it is null, and dereference it otherwise. That step is written out four times in slightly different forms. The lookups for `description` and `date` both come before either check, and `*date->date()` calls again the accessor that the condition has just tested. A reader has to match each dereference to an earlier test to see that it is safe.

I put that step into one small function template, `required`, which takes a pointer and the text of the error and returns a reference or throws. `decode` then binds `dictionary`, `description` and `failedAt` as references that are known to be valid, each beside its own message. The template deduces its type from the accessor, so it serves `PropertyListDictionary`, `PropertyListText` and `Date` alike. I take the message as `const char*`, because all four are literals and a string is then built only when the error is thrown. A `findDate` next to `findString` would also shorten the date case, but it belongs to the public dictionary type, and one caller is a thin reason to widen that.

Two cases need care. `find("failedAt")` may return null, and `date()` must not be called on that, so a conditional passes null on to `required`; a missing date and a date of the wrong type therefore still share one message. For `attemptIdentifier` I keep `find` and do not switch to `findString`, which returns null both for an absent key and for a value that is not a string. With it, a malformed identifier would pass as no identifier, whereas today the whole report is rejected. The returned references point into `value`, which is a local of `decode` and outlives them, and `Report` copies what it takes.

Take a dictionary with `errorDescription` "why" and `failedAt` as the string "2024-01-01". At present `date` is not null but `date->date()` is, so the error reads "the failure report has no failedAt"; with `required`, the conditional yields null and the same text is thrown. If `failedAt` is a real date and `attemptIdentifier` is the integer 7, both forms throw "the failure report's attemptIdentifier is no string". Without that key, both return a report whose `attemptIdentifier` is empty.

The order of the checks matters as well: an empty dictionary must go on complaining about `errorDescription` and not about `failedAt`, and it does, because the description is still required first. A test should pin down the message for each of these rejections, the empty dictionary included, and that an absent `attemptIdentifier` is accepted. `readReport` turns any decoding exception into "Unknown helper failure", so such a test has to call `decode` directly to tell the messages apart.

@@ -78,6 +78,13 @@
   }
 }
 
+// What the pointer leads to; a null one means that the report lacks it, and the problem is thrown.
+template <typename Value>
+const Value& required(const Value* value, const char* problem) {
+  if (value == nullptr) throw PropertyListReadError(problem);
+  return *value;
+}
+
 // Any read or decode failure yields the unknown-failure report with the clock's time and the
 // identifier the caller expected; the fallback path passes none.
 Report readReport(const FileSystem& fileSystem, const Path& file, Date now,
@@ -126,22 +133,19 @@
   // Bytes that are no property list make readPropertyList throw, and that error reaches the
   // caller.
   const PropertyListValue value = readPropertyList(bytes);
-  const PropertyListDictionary* dictionary = value.dictionary();
-  if (dictionary == nullptr) throw PropertyListReadError("the failure report is no dictionary");
-  const PropertyListText* description = dictionary->findString("errorDescription");
-  const PropertyListValue* date = dictionary->find("failedAt");
-  if (description == nullptr) throw PropertyListReadError("the failure report has no errorDescription");
+  const PropertyListDictionary& dictionary =
+      required(value.dictionary(), "the failure report is no dictionary");
+  const PropertyListText& description =
+      required(dictionary.findString("errorDescription"), "the failure report has no errorDescription");
   // A date written out as a string is rejected; only a real date value counts.
-  if (date == nullptr || date->date() == nullptr) {
-    throw PropertyListReadError("the failure report has no failedAt");
-  }
-  Report report{*description, *date->date(), std::nullopt};
+  const PropertyListValue* date = dictionary.find("failedAt");
+  const Date& failedAt =
+      required(date != nullptr ? date->date() : nullptr, "the failure report has no failedAt");
+  Report report{description, failedAt, std::nullopt};
   // The key may be absent, but when present it must be a string, or the whole report is rejected.
-  if (const PropertyListValue* attempt = dictionary->find("attemptIdentifier")) {
-    if (attempt->string() == nullptr) {
-      throw PropertyListReadError("the failure report's attemptIdentifier is no string");
-    }
-    report.attemptIdentifier = *attempt->string();
+  if (const PropertyListValue* attempt = dictionary.find("attemptIdentifier")) {
+    report.attemptIdentifier =
+        required(attempt->string(), "the failure report's attemptIdentifier is no string");
   }
   return report;
 }
